The capture checks for the cubemap probe look at the world only after a step has finished. Without a picture to read, a capture starts and stops inside a single step, so a probe that wrongly started one outside debug mode could go unnoticed. Nothing checks what the capture sets up while it runs, either. Please have the tests also look at the world during the frame: outside debug mode there must be no capture, and in debug mode the probe's own renderer must be hidden and the capture camera set up as documented.

The test for the case outside debug mode builds a probe, steps the world once and then asserts that `Capturing()` is false, that no object called "CubemapCamera" exists and that the renderer is enabled. All of these assertions run after `world.Step` has returned. They describe what a frame leaves behind, not what happens within it.

That matters because of how a capture behaves when there is no picture. The comment in the debug mode test says that one step starts the capture, turns the camera and, at the end of the frame, finds no picture. The whole capture therefore fits inside one call to `world.Step`. The world handles end-of-frame routines before it flushes deferred destroys, so the camera has probably gone by the time the step returns.

Take a probe that ignores the debug switch as an example. Under the present lines its capture starts and fails within the step, `Capturing()` is false again, `Find("CubemapCamera")` probably gives `nullptr`, and the renderer is probably enabled again. The test would then pass although its name says that nothing happens. With a look taken late in the frame, `Find("CubemapCamera")` gives an object instead of `nullptr`, and the check fails as it should. The log gives a second, independent sign, because a failed capture leaves an error containing "no drawn picture". I assert that this error is absent as well.

The same hook lets me check the set-up itself. The probe's header promises that a capture hides the probe's own renderer and puts a 90 degree camera at the probe's position, drawn after every other camera. These are promises about the middle of a capture, so a look after the step cannot confirm them.

I need code that runs inside the frame, and the world offers a natural place for it. Its order is `Start` calls, `Update`, routines, `LateUpdate`, rendering and then the end-of-frame routines. A small component that calls a function from `LateUpdate` therefore runs after the probe has had every chance to start, and before the capture tries to read a picture. Supplying a picture so that the capture lasts longer would need a rendering backend, which is far more machinery than the question deserves. Polling after each step, as today, cannot work however many steps are taken.

The component is called `LateLook`, and it only holds a `std::function<void()>`. A fixture helper, `StepAndLook`, creates it, steps the world once and clears the function before returning, because the function refers to local variables of the helper. The helper also counts the calls and expects exactly one. Without that count, a hook that never ran would make every check inside it pass silently, which is the same kind of weakness that I am trying to remove. An `ASSERT_NE` inside the look returns only from the lambda, so the later checks in the look are skipped, but the helper's count check still runs and the failure stays recorded.

For the new debug mode test I place the probe at (1, 2, 3), so that a camera left at the origin is noticed. I also add a scene camera with a `depth` of 10. A new `Camera` has a `depth` of 0 and a `fieldOfView` of 60, so a capture camera left at its defaults would fail both the order check and the 90 degree check. The position comparison can be exact, since the probe has no parent and the values are small whole numbers.

I do not want to pin a particular depth for the capture camera, because the promise concerns drawing order rather than a number. `Camera::AllCameras` returns the active cameras sorted by depth, with ties in activation order, so I expect the scene camera first and the capture camera last. This accepts any depth that really draws the capture on top. A second object with its own `MeshRenderer` shows that the probe hides its own renderer and leaves the other one enabled.

Two tests now need debug mode switched on, and the order of the two calls is easy to get wrong: the file has to be written before `ResetForTests`, so that the next read finds it. I move that pair into a helper, `TurnDebugModeOn`, together with the reason for the order. The existing test for a capture without a picture calls the helper before it builds its probe, so its sequence stays as it was, and the step and the log check that follow are untouched.

I leave the exact rotation for the first face out of the new test. The header gives the order of the faces, but how the camera applies the angles is a detail that I would still have to check before pinning it. The checks of the state after a step stay in place next to the new ones, because a capture that cleans up badly is a different fault from one that starts when it should not. Only the test code changes, so the probe behaves as before.

@@ -2,13 +2,15 @@
  * Checks how a probe scales and mirrors raw RGBA pixels, turns its object's name into file names,
  * and starts and ends a capture as the world steps. The pixel and name checks call static
  * functions on plain values. The capture checks build an object with a renderer and a probe, step
- * the world, and look at what is left behind. Debug mode must be set up before the step that could
- * start a capture.
+ * the world, and look at what is left behind. Without a picture a capture starts and stops within
+ * one step, so some checks also look at the world late in the frame, while a capture would be
+ * running. Debug mode must be set up before the step that could start a capture.
  */
 #include "visuals/effects/CubemapProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../VisualsTestFixture.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
+// Calls a function in LateUpdate: after the probe's Start, Update and routine have had their turn,
+// and before the end of the frame, when a capture reads the picture.
+class LateLook : public engine::Component {
+    ENGINE_COMPONENT(LateLook)
+
+  public:
+    std::function<void()> look;
+
+  protected:
+    void LateUpdate() override {
+        if (look) look();
+    }
+};
+
 class CubemapProbeTest : public VisualsTest {
   protected:
     // The renderer is added before the probe and kept in the fixture, so a test can check whether
-    // it is shown after a capture.
+    // it is shown during and after a capture.
     CubemapProbe* MakeProbe(const std::string& name) {
         auto* go = world.CreateGameObject(name);
         renderer = go->AddComponent<engine::MeshRenderer>();
         return go->AddComponent<CubemapProbe>();
+    }
+    // The reset follows the file write, so the next read finds the file. Called before the probe is
+    // made, this lets the probe's first step already run in debug mode.
+    void TurnDebugModeOn() {
+        WriteResource("debugMode.txt", "1");
+        Varel::DebugMode::ResetForTests();
+    }
+    // Steps the world once and calls look late in that frame.
+    void StepAndLook(const std::function<void()>& look) {
+        int looks = 0;
+        auto* late = world.CreateGameObject("LateLook")->AddComponent<LateLook>();
+        late->look = [&] {
+            ++looks;
+            look();
+        };
+        world.Step(0.016);
+        late->look = nullptr;
+        EXPECT_EQ(looks, 1) << "the checks inside the frame ran";
     }
     engine::MeshRenderer* renderer = nullptr;
 };
@@ -70,17 +104,44 @@
 
 TEST_F(CubemapProbeTest, OutsideDebugModeNothingHappens) {
     CubemapProbe* probe = MakeProbe("Probe");
-    world.Step(0.016);
+    StepAndLook([&] {
+        EXPECT_FALSE(probe->Capturing());
+        EXPECT_EQ(world.Find("CubemapCamera"), nullptr) << "not even during the frame";
+        EXPECT_TRUE(renderer->Enabled());
+    });
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, "no drawn picture")) << "no capture was tried";
     EXPECT_FALSE(probe->Capturing());
     EXPECT_EQ(world.Find("CubemapCamera"), nullptr);
     EXPECT_TRUE(renderer->Enabled());
 }
 
+TEST_F(CubemapProbeTest, DuringACaptureTheProbeIsHiddenAndItsCameraDrawsLast) {
+    TurnDebugModeOn();
+    auto* sceneCamera = world.CreateGameObject("SceneCamera")->AddComponent<engine::Camera>();
+    sceneCamera->depth = 10.0f;
+    auto* other = world.CreateGameObject("Other")->AddComponent<engine::MeshRenderer>();
+    CubemapProbe* probe = MakeProbe("Probe");
+    probe->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    StepAndLook([&] {
+        EXPECT_TRUE(probe->Capturing());
+        EXPECT_FALSE(renderer->Enabled()) << "the probe does not capture itself";
+        EXPECT_TRUE(other->Enabled()) << "other renderers stay in the picture";
+        engine::GameObject* go = world.Find("CubemapCamera");
+        ASSERT_NE(go, nullptr);
+        auto* camera = go->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+        EXPECT_EQ(camera->transform()->Position(), probe->transform()->Position());
+        std::vector<engine::Camera*> cameras;  // in drawing order
+        engine::Camera::AllCameras(cameras, &world);
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras.front(), sceneCamera);
+        EXPECT_EQ(cameras.back(), camera);
+    });
+}
+
 TEST_F(CubemapProbeTest, InDebugModeWithoutAPictureTheCaptureStopsAndCleansUp) {
-    WriteResource("debugMode.txt", "1");
-    // The reset follows the file write and precedes the probe, so the probe's first step already
-    // runs in debug mode.
-    Varel::DebugMode::ResetForTests();
+    TurnDebugModeOn();
     CubemapProbe* probe = MakeProbe("Probe");
     world.Step(0.016);  // starts, turns the camera and, at the end of the frame, finds no picture
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "no drawn picture"));
